When COLOR.DAT holds a bad or missing entry, the run stops with an error that does not say which of the six entries is at fault. When the environment dialog refuses an answer, it asks again without giving a reason. Setting JWCOLOR_COLOUR_LOG to a file path should append a trace of each entry loaded and each refused colour to that file. With it unset, behaviour must stay as it is.

`load_display_colours` reads one entry per pass of its loop and then passes the rounded value to `set_colour`. Both steps can raise `RunError`: error 62 when the file runs out, error 5 when the colour is outside 0 to 31. The error report carries only the message, the module name and a code address, so neither the entry number nor the value read reaches anyone. The dialog has a similar gap. Its two checks, on the colour to change and on the display colour, end in a bare `continue`, so an answer that is no number looks the same as one that is out of range.

The trace has to go somewhere other than the screen or standard error. The program draws a full text screen, and stray output would spoil it or alter what the panel shows. A file named by an environment variable avoids that, and the program already takes its drive directories from variables with the JWCOLOR_ prefix. I use `std::getenv` and an `std::ofstream` opened for appending. The stream is opened and closed for each line, so a line is handed over before the next step can raise an error. If the log cannot be opened, the stream just fails quietly, and the run is not disturbed.

For the load, catching `RunError` and rethrowing it with more detail is tempting, but `run_error.h` names the few places where it may be caught, and loading is not one of them. Instead I trace each entry once before the read and once after it with its value. Take a COLOR.DAT with only two numbers: today the third pass raises 62 and the report gives no hint of the entry. With the log set, the last line is "COLOR.DAT entry 3: reading". If the third number is 40 instead, the read succeeds, the last line is "COLOR.DAT entry 3: 40", and `set_colour` then raises 5 as it does now. The two cases can be told apart without touching the error itself.

In the dialog both conditions stay exactly as they are, and only the refusing branches gain a line. An answer of 6.2 to the first question is refused today in silence; it will also log "colour to change refused: 6.2 is not within 1 to 6". An answer that does not convert has no value to show, so it gets its own wording. A display colour of 32 for colour 3 logs both numbers before the question starts over, while 31.4 rounds to 31 and is accepted, so it leaves no line. I write the numbers and not the typed text, because that text is Shift JIS and would garble a plain log.

A test should load a short file and a file with 40 in it, and check both the unchanged error number and the last line of the log. Another should script refused answers of each sort and compare the lines. With the variable unset or empty, no file should appear and the screen should match today's.

@@ -6,6 +6,8 @@
  */
 #include "settings/display_colours.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "system/prompt_lines.h"
@@ -15,16 +17,35 @@
 
 namespace jw {
 
+namespace {
+
+// Appends one line made of the parts to the file that JWCOLOR_COLOUR_LOG names; does nothing when
+// it is unset or empty. The screen and standard error are left alone, since the text screen may be
+// drawn there. The file is closed after each line, so the line is kept when the next step raises
+// RunError; a log that cannot be written is passed over.
+template <typename... Parts>
+void trace_colours(const Parts&... parts) {
+    const char* path = std::getenv("JWCOLOR_COLOUR_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    (out << ... << parts) << '\n';
+}
+
+}  // namespace
+
 void open_display_colour_file(FileTable& files) { open_file(files, "COLOR.DAT", 1, FileMode::reading); }
 
 void load_display_colours(Console& console, FileTable& files, DisplayColourTable& table) {
     for (int k = 1; k <= 6; ++k) {
         Number& entry = table.colour[static_cast<std::size_t>(k - 1)];
+        // Traced before and after the read: the last line tells a failed read from a bad value.
+        trace_colours("COLOR.DAT entry ", k, ": reading");
         // Each pass starts and ends its own read, so one entry is taken per pass, matching the one
         // number per line that saving writes.
         begin_reading(files, 1);
         SelectedFile source(files);
         entry = read_number_item(source);
+        trace_colours("COLOR.DAT entry ", k, ": ", entry);
         end_reading(files);
         locate(console, k + 5, 10);
         set_colour(console, round_to_integer(entry));
@@ -91,7 +112,11 @@
         const std::optional<Number> c = colour_answer(answer);
         // Checked before rounding, so 2.7 is accepted and 6.2 is not; whatever passes rounds to 1
         // to 6 and keeps the index below in bounds.
-        if (!c || *c < 1 || *c > 6) continue;
+        if (!c || *c < 1 || *c > 6) {
+            if (c) trace_colours("colour to change refused: ", *c, " is not within 1 to 6");
+            else trace_colours("colour to change refused: the answer does not read as a number");
+            continue;
+        }
         clear_prompt_lines(console);
         show_palette(console);
         const int i = round_to_integer(*c);
@@ -99,7 +124,10 @@
         locate(console, second_prompt_row, prompt_column);
         const Number target = ask_number(console, text_to_which_colour);
         const std::optional<int> colour = display_colour_of(target);
-        if (!colour) continue;
+        if (!colour) {
+            trace_colours("display colour for colour ", i, " refused: ", target, " does not round to 0 to 31");
+            continue;
+        }
         // The answer is stored unrounded, and only the painting uses the rounded colour.
         table.colour[static_cast<std::size_t>(i - 1)] = target;
         clear_prompt_lines(console);
